Several session table tests check only how many sessions remain after an operation, so they would pass if the wrong ones were dropped. The batch test is ambiguous too: twenty sessions are told and twenty dropped, so its expected result of 20 fits either meaning. Please make the interface-down, VLAN, batch, telling and limit tests check which sessions remain. Also cover the store by itself, what a listener hears when a logon or logoff is refused, and how a standby device takes replacements and removals from its peer. The program's behaviour must stay as it is.

The tests for ending sessions mostly look at numbers. After `PortLeftVlan(PORT, 10)` the present check is that one session was ended and that the digest count is 1. The table holds session 1 on VLAN 10 and session 2 on VLAN 20 at that point, so an implementation that ended session 2 by mistake would give the same two numbers. The test's own comment says that the session on VLAN 20 stays, but no assertion says so.

The batch test has a subtler problem. `other` starts with sessions 10 to 40 and the active table has 1 to 20. The batch tells twenty sessions, and the ones dropped are 21 to 40, which are also twenty. `EXPECT_EQ(20u, other.EndOfBatch())` therefore cannot tell whether the result counts what was told or what was dropped. The comment even explains the 20 by the sessions told, while the declaration of `EndOfBatch` says that what the peer does not send is gone and that the result is the number of those.

I fix that with a second batch whose two numbers differ. After the first batch both tables hold 1 to 20. I log sessions 1 to 5 off on the active side and run the batch again. Fifteen sessions are told and five are dropped, so the result must be 5 and not 15. The first batch stays as it is, and its comment now names sessions 21 to 40 as the ones counted.

To state which sessions are left, the tests need a short form. `SessionOf` already derives every field that identifies a session from one number, so a list of numbers describes a table well. `Numbers(first, last)` builds the expected list, and `NumbersIn` asks a `Sessions` object through `Look` for each number from 1 up to a bound. A failing comparison then prints two lists of integers, which is much easier to read than two digests.

I considered comparing digests with a second table built by hand. That detects a difference but does not say which session is wrong, and it relies on the digest, which is one of the things under test. I also considered collecting sessions through `TellAll`, but that has behaviour of its own that a test here exercises. `Look` is the simplest question to ask, and it says nothing about order, which the tests should not depend on.

Where an operation returns or tells whole sessions, a third helper, `NumbersOf`, recovers the numbers from `start`, which `SessionOf` sets to 1000 plus the number. It sorts them, because the store makes no promise about the order in which it hands back what it removed. With that, `told` in the interface test can hold `Session` values, and the listener itself can expect `Change::REMOVED`.

The interface test also needs sessions that must survive. At present all fifty sessions are on `PORT`, so ending everything in the table is indistinguishable from ending the sessions of that interface. Logon refuses a session on port 8 because it is down, so the fixture gets a third interface, port 9, that is up. Sessions 51 to 60 go there. After `InterfaceDown(PORT)` the listener must have heard of 1 to 50 and the table must still hold 51 to 60. Ending the second port then empties the table, so the existing comparison with a default `Digest` still holds.

For the VLAN test I keep the two existing checks and continue from there. The table must hold exactly session 2. Then session 3 logs on through port 9 on VLAN 20, and port 7 leaves VLAN 20. One session ends, and session 3 must remain. This pins that both the interface and the VLAN have to match, whereas the present lines only vary the VLAN.

The store deserves tests of its own, because some of its promises are hard to observe through `Sessions`. `Add` must refuse a MAC address that is present and leave the old record alone, whereas `Put` must replace it. The fixture fills a store with thirty sessions over two interfaces and two VLANs, so that each removal has neighbours that must survive. It needs no device model, since the store does not check interfaces.

Replacement has one trap: the digest must lose the fingerprint of the old record as well as gain the new one. A count of 30 after the replacement does not show that. I therefore remove every other session and compare what is left with a count of 1 and the fingerprint of the changed session. If the old fingerprint stayed in the sum, this comparison would fail.

Marking is tested with both kinds of `Put`. After `MarkAll`, sessions 1 to 10 are put again and session 31 is new. `RemoveMarked` must return 11 to 30, and a second call must return nothing. A call before any marking must return nothing too, since sessions start without a mark. I leave out what happens when an existing MAC address is offered to a full store, because the declarations do not say which refusal comes first.

Two more tests belong to `Sessions`. A listener should hear one addition and one removal when a logon and a logoff succeed, and nothing for a duplicate logon, a logon on the port that is down or a second logoff. On standby, a repeated `Change::ADDED` for the same MAC address must replace the record: session 1 moves to port 9 and VLAN 30, and the count stays 2. A removal then leaves session 2 alone, and repeating that removal changes nothing.

The remaining places are small. The test that logs a session off while the table is being told checks that two of the three entries were last told as added. I add that, for each of the three sessions, the peer's last word agrees with `Look`. At the limit of 2, a refused logon must leave sessions 1 and 2, and after session 1 logs off and session 3 logs on the table must hold 2 and 3.

Everything expected here follows from the declarations or from texts that the tests already use, so I change no program code. The new port only adds an interface to the model, and index 99 still names none. The comments that describe the fixture have to say that two ports are up. `std::iota` and `std::sort` need `<numeric>` and `<algorithm>`, which I include directly.

@@ -2,15 +2,19 @@
  * Tests the session table. This covers the fixed-size message a session is written to and read
  * from, and the Sessions store with its limit, order-free digest, listener, batches and active or
  * standby role. It also covers the text commands handled by Answer, CarryOut over a file of
- * commands, and settings read from XML. The SessionTable fixture commits interface 7 as up and
- * interface 8 without an up state, because logon checks that the interface exists and is up.
- * SessionOf builds distinct sessions from one number.
+ * commands, and settings read from XML. The SessionStore fixture tests the Store below Sessions by
+ * itself. The SessionTable fixture commits interfaces 7 and 9 as up and interface 8 without an up
+ * state, because logon checks that the interface exists and is up. SessionOf builds distinct
+ * sessions from one number, and NumbersIn gives the numbers whose sessions a table holds, so that a
+ * test can check which sessions are left and not only how many.
  */
 #include "sessions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <uvelhost/model.h>
@@ -23,6 +27,7 @@
 
 constexpr uint32_t PORT = 7;
 constexpr uint32_t DOWN_PORT = 8;
+constexpr uint32_t OTHER_PORT = 9;
 
 // The number is spread over MAC, start, IPv4 and name. For 0x01020304 this gives MAC
 // 02-00-01-02-03-04, start 0x010206EC, IPv4 0x0B020304 and the name "user" followed by the number
@@ -43,15 +48,44 @@
     return session;
 }
 
-/* A device with one port that is up and one that is down. */
+// The numbers from first to last, both included.
+std::vector<uint32_t> Numbers(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The numbers from 1 to last for which the table has the session that SessionOf builds.
+std::vector<uint32_t> NumbersIn(const Sessions &sessions, uint32_t last) {
+    std::vector<uint32_t> numbers;
+    for (const uint32_t i : Numbers(1, last)) {
+        if (sessions.Look(SessionOf(i).mac).has_value())
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The numbers that SessionOf built these sessions from, in ascending order.
+std::vector<uint32_t> NumbersOf(const std::vector<Session> &sessions) {
+    std::vector<uint32_t> numbers;
+    for (const Session &session : sessions)
+        numbers.push_back(session.start - 1000);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/* A device with two ports that are up and one that is down. */
 class SessionTable : public testing::Test {
   protected:
     void SetUp() override {
         MDL_BATCH *batch = MDL_Begin(1, 0);
         MDL_IF_S interface;
         MDL_InitIf(&interface, PORT, "port7");
-        // Only port 7 gets its physical and line states set to up; port 8 keeps the states
+        // Ports 7 and 9 get their physical and line states set to up; port 8 keeps the states
         // MDL_InitIf gives it, which logon refuses as down.
+        interface.ulPhyState = interface.ulLineState = IF_STATE_UP;
+        ASSERT_EQ(0u, MDL_PutIf(batch, &interface));
+        MDL_InitIf(&interface, OTHER_PORT, "port9");
         interface.ulPhyState = interface.ulLineState = IF_STATE_UP;
         ASSERT_EQ(0u, MDL_PutIf(batch, &interface));
         MDL_InitIf(&interface, DOWN_PORT, "port8");
@@ -115,6 +149,86 @@
     bytes[1] = 1;
     std::memset(bytes + MESSAGE_SIZE - NAME_SIZE, 'x', NAME_SIZE);
     EXPECT_FALSE(ReadMessage(bytes, MESSAGE_SIZE, &change, &session));
+}
+
+/* A store with room for 40 sessions. It holds 1 to 10 on PORT in VLAN 10, 11 to 20 on PORT in VLAN 20 and 21 to 30 on
+ * OTHER_PORT in VLAN 10. */
+class SessionStore : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const uint32_t i : Numbers(1, 10)) {
+            ASSERT_EQ(Store::Result::OK, store_.Add(SessionOf(i, PORT, 10)));
+            ASSERT_EQ(Store::Result::OK, store_.Add(SessionOf(10 + i, PORT, 20)));
+            ASSERT_EQ(Store::Result::OK, store_.Add(SessionOf(20 + i, OTHER_PORT, 10)));
+        }
+    }
+
+    // What a walk over all buckets gives.
+    std::vector<Session> All() const {
+        std::vector<Session> all;
+        for (uint32_t bucket = 0; bucket < Store::BucketCount(); ++bucket) {
+            for (const Session &session : store_.InBucket(bucket))
+                all.push_back(session);
+        }
+        return all;
+    }
+
+    Store store_{0xC2400000, 40};
+};
+
+TEST_F(SessionStore, KeepsTheFirstSessionOfAMacAddress) {
+    EXPECT_EQ(Store::Result::PRESENT, store_.Add(SessionOf(11, OTHER_PORT, 30)));
+    const Session *found = store_.Find(SessionOf(11).mac);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(SessionOf(11, PORT, 20), *found);
+    EXPECT_EQ(nullptr, store_.Find(SessionOf(31).mac));
+    EXPECT_EQ(30u, store_.GetDigest().count);
+}
+
+TEST_F(SessionStore, PutsASessionInPlaceOfAnother) {
+    const Session changed = SessionOf(5, OTHER_PORT, 30);
+    ASSERT_EQ(Store::Result::OK, store_.Put(changed));
+    const Session *found = store_.Find(changed.mac);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(changed, *found);
+    EXPECT_EQ(30u, store_.GetDigest().count);
+    // With all others gone, the digest is that of the changed session alone: nothing of the
+    // replaced one is left in the sum.
+    for (const uint32_t i : Numbers(1, 30)) {
+        if (i != 5) {
+            EXPECT_TRUE(store_.Remove(SessionOf(i).mac, nullptr)) << i;
+        }
+    }
+    EXPECT_EQ((Digest{1, Fingerprint(changed)}), store_.GetDigest());
+}
+
+TEST_F(SessionStore, GivesTheSessionThatItRemoves) {
+    Session removed;
+    EXPECT_TRUE(store_.Remove(SessionOf(12).mac, &removed));
+    EXPECT_EQ(SessionOf(12, PORT, 20), removed);
+    EXPECT_EQ(nullptr, store_.Find(removed.mac));
+    EXPECT_FALSE(store_.Remove(removed.mac, nullptr));
+    EXPECT_EQ(29u, store_.GetDigest().count);
+}
+
+TEST_F(SessionStore, RemovesOnAnInterfaceInOneVlanOrInAll) {
+    // The walk meets each session once, whatever bucket it is in.
+    EXPECT_EQ(Numbers(1, 30), NumbersOf(All()));
+    EXPECT_EQ(Numbers(1, 10), NumbersOf(store_.RemoveOnInterface(PORT, 10)));
+    EXPECT_TRUE(store_.RemoveOnInterface(PORT, 10).empty());
+    EXPECT_EQ(Numbers(11, 20), NumbersOf(store_.RemoveOnInterface(PORT, Store::ANY_VLAN)));
+    EXPECT_EQ(Numbers(21, 30), NumbersOf(All()));
+}
+
+TEST_F(SessionStore, RemovesWhatWasNotPutSinceItWasMarked) {
+    EXPECT_TRUE(store_.RemoveMarked().empty()) << "nothing is marked yet";
+    store_.MarkAll();
+    for (const uint32_t i : Numbers(1, 10))
+        ASSERT_EQ(Store::Result::OK, store_.Put(SessionOf(i, PORT, 10)));
+    ASSERT_EQ(Store::Result::OK, store_.Put(SessionOf(31)));
+    EXPECT_EQ(Numbers(11, 30), NumbersOf(store_.RemoveMarked()));
+    EXPECT_TRUE(store_.RemoveMarked().empty());
+    EXPECT_EQ(11u, store_.GetDigest().count);
 }
 
 TEST_F(SessionTable, AddsFindsAndRemovesByLine) {
@@ -175,16 +289,24 @@
 TEST_F(SessionTable, EndsTheSessionsOfAnInterface) {
     for (uint32_t i = 1; i <= 50; ++i)
         ASSERT_EQ("", sessions_.LogOn(SessionOf(i)));
-    std::vector<std::string> told;
-    // The listener is set after the 50 logons, so it hears only the removals.
+    for (uint32_t i = 51; i <= 60; ++i)
+        ASSERT_EQ("", sessions_.LogOn(SessionOf(i, OTHER_PORT)));
+    std::vector<Session> told;
+    // The listener is set after the 60 logons, so it hears only the removals.
     sessions_.SetListener([&](Change change, const Session &session) {
-        told.push_back((change == Change::REMOVED ? "-" : "+") + std::string(session.name));
+        EXPECT_EQ(Change::REMOVED, change);
+        told.push_back(session);
     });
     // InterfaceDown returns the number of sessions it ended and tells the listener of each one.
-    // Afterwards the digest equals a default Digest, the one of an empty table.
+    // Those of the other port stay until that port goes down too. Afterwards the digest equals a
+    // default Digest, the one of an empty table.
     EXPECT_EQ(0u, sessions_.InterfaceDown(99));
     EXPECT_EQ(50u, sessions_.InterfaceDown(PORT));
     EXPECT_EQ(50u, told.size());
+    EXPECT_EQ(Numbers(1, 50), NumbersOf(told));
+    EXPECT_EQ(Numbers(51, 60), NumbersIn(sessions_, 60));
+    EXPECT_EQ(10u, sessions_.InterfaceDown(OTHER_PORT));
+    EXPECT_EQ(Numbers(1, 60), NumbersOf(told));
     EXPECT_EQ(Digest(), sessions_.GetDigest());
 }
 
@@ -194,12 +316,18 @@
     // Only the session on VLAN 10 of the port is ended; the one on VLAN 20 stays.
     EXPECT_EQ(1u, sessions_.PortLeftVlan(PORT, 10));
     EXPECT_EQ(1u, sessions_.GetDigest().count);
+    EXPECT_EQ(Numbers(2, 2), NumbersIn(sessions_, 2));
+    // A session in the same VLAN on another port is not concerned.
+    ASSERT_EQ("", sessions_.LogOn(SessionOf(3, OTHER_PORT, 20)));
+    EXPECT_EQ(1u, sessions_.PortLeftVlan(PORT, 20));
+    EXPECT_EQ(Numbers(3, 3), NumbersIn(sessions_, 3));
 }
 
 TEST_F(SessionTable, IsEqualAfterABatchWhateverWasThereBefore) {
     // other is on standby, so it takes changes through Apply. It starts with sessions 10 to 40
     // against 1 to 20 here. During a batch, sessions that are not told are dropped, so afterwards
-    // both digests match; EndOfBatch returns 20, matching the twenty sessions told.
+    // both digests match; EndOfBatch returns the number of sessions dropped, here the twenty from
+    // 21 to 40.
     Sessions other(0xC2400000, settings_);
     other.SetActive(false);
     for (uint32_t i = 1; i <= 20; ++i)
@@ -210,6 +338,20 @@
     other.BeginBatch();
     sessions_.TellAll([&](Change change, const Session &session) { other.Apply(change, session); });
     EXPECT_EQ(20u, other.EndOfBatch());
+    EXPECT_EQ(sessions_.GetDigest(), other.GetDigest());
+    EXPECT_EQ(Numbers(1, 20), NumbersIn(other, 40));
+    // The second batch tells fifteen sessions and drops five, so the two numbers cannot be confused.
+    for (uint32_t i = 1; i <= 5; ++i)
+        ASSERT_EQ("", sessions_.LogOff(SessionOf(i).mac));
+    uint32_t told = 0;
+    other.BeginBatch();
+    sessions_.TellAll([&](Change change, const Session &session) {
+        ++told;
+        other.Apply(change, session);
+    });
+    EXPECT_EQ(15u, told);
+    EXPECT_EQ(5u, other.EndOfBatch());
+    EXPECT_EQ(Numbers(6, 20), NumbersIn(other, 40));
     EXPECT_EQ(sessions_.GetDigest(), other.GetDigest());
 }
 
@@ -230,6 +372,36 @@
     EXPECT_EQ(2u, sessions_.InterfaceDown(PORT));
 }
 
+TEST_F(SessionTable, OnStandbyTakesReplacementsAndRemovals) {
+    sessions_.SetActive(false);
+    sessions_.Apply(Change::ADDED, SessionOf(1));
+    sessions_.Apply(Change::ADDED, SessionOf(2));
+    // A session told again under the same MAC address takes the place of the former one.
+    const Session moved = SessionOf(1, OTHER_PORT, 30);
+    sessions_.Apply(Change::ADDED, moved);
+    EXPECT_EQ(2u, sessions_.GetDigest().count);
+    EXPECT_EQ(std::optional<Session>(moved), sessions_.Look(moved.mac));
+    sessions_.Apply(Change::REMOVED, moved);
+    EXPECT_EQ(Numbers(2, 2), NumbersIn(sessions_, 2));
+    // Removing what is gone already changes nothing.
+    sessions_.Apply(Change::REMOVED, moved);
+    EXPECT_EQ(Numbers(2, 2), NumbersIn(sessions_, 2));
+}
+
+TEST_F(SessionTable, TellsItsListenerOfChangesAndNotOfRefusals) {
+    std::vector<std::pair<Change, Session>> told;
+    sessions_.SetListener([&](Change change, const Session &session) { told.emplace_back(change, session); });
+    EXPECT_EQ("", sessions_.LogOn(SessionOf(1)));
+    EXPECT_EQ("there is a session of this MAC address", sessions_.LogOn(SessionOf(1)));
+    EXPECT_EQ("the interface is down", sessions_.LogOn(SessionOf(2, DOWN_PORT)));
+    EXPECT_EQ("", sessions_.LogOff(SessionOf(1).mac));
+    EXPECT_EQ("there is no session of this MAC address", sessions_.LogOff(SessionOf(1).mac));
+    // Only the logon and the logoff that succeeded are told, in that order and with the session.
+    ASSERT_EQ(2u, told.size());
+    EXPECT_EQ(std::make_pair(Change::ADDED, SessionOf(1)), told[0]);
+    EXPECT_EQ(std::make_pair(Change::REMOVED, SessionOf(1)), told[1]);
+}
+
 TEST_F(SessionTable, TellsASessionThatChangesWhileItIsToldAgain) {
     for (uint32_t i = 1; i <= 3; ++i)
         ASSERT_EQ("", sessions_.LogOn(SessionOf(i)));
@@ -245,6 +417,9 @@
     });
     EXPECT_EQ(3u, peer.size());
     EXPECT_EQ(2, std::count_if(peer.begin(), peer.end(), [](const auto &entry) { return entry.second; }));
+    // What the peer was told last of each session is how it is in the table.
+    for (const uint32_t i : Numbers(1, 3))
+        EXPECT_EQ(sessions_.Look(SessionOf(i).mac).has_value(), peer["user" + std::to_string(i)]) << i;
 }
 
 TEST_F(SessionTable, CarriesOutAFileOfRequests) {
@@ -266,8 +441,10 @@
     EXPECT_EQ("", small.LogOn(SessionOf(2)));
     // At the limit a logon is refused, and it succeeds again once a logoff frees a place.
     EXPECT_EQ("there are 2 sessions, more are not allowed", small.LogOn(SessionOf(3)));
+    EXPECT_EQ(Numbers(1, 2), NumbersIn(small, 3));
     EXPECT_EQ("", small.LogOff(SessionOf(1).mac));
     EXPECT_EQ("", small.LogOn(SessionOf(3)));
+    EXPECT_EQ(Numbers(2, 3), NumbersIn(small, 3));
 }
 
 TEST_F(SessionTable, KeepsADigestThatDoesNotDependOnTheOrder) {
